When the program dies while it enters the product mode at start, for example because a saved book is damaged, the next start goes through exactly the same steps with the same saved selection. The user can then be locked out of the reader, with no form in which to choose other books. After two starts in a row that end at this point, the next start should drop the saved selection of books and keep the other preferences. A single interrupted start must change nothing, and a start that gets through must clear the count.

AppStart reads the preferences with m_preferences.Read(), opens the user databases and finally calls EnterStartMode(launch), which probably opens the books named in m_prefs.selection. Nothing records that this last step began or whether it came back. If it faults, the process is gone, and the following start reads the same record and makes the same call. The reader has no way to learn that the selection it is about to open is the one that ended it last time.

The program does not recover from such a fault in place. The application base shows a fatal message when a hardware fault reaches one of its entry points, and then lets the fault end the process. Catching the fault around EnterStartMode would go against that choice, and it would leave half-opened modules behind. The evidence therefore has to outlive the process, and the decision belongs to the next start.

The reader's own preference record is the wrong place for that evidence. The stop stores what the next start needs, and a start that dies never reaches the stop. Writing the whole record early would also touch a stored layout that existing installations rely on. CPALApplication already offers ReadAppPreferences and WriteAppPreferences with a preference ID, so I keep a small separate record there: a mark and a count of unfinished starts. The reader's record uses ID 4 and I take 100. I still have to check that nothing else in the program uses 100.

The count goes up just before EnterStartMode and returns to 0 just after it. I deliberately do not raise it earlier in AppStart. A fault in m_userDatabases.OpenNotes(), for instance, has nothing to do with the selected books, and dropping the selection would cost the user something without curing it. With the narrow window, a raised count means that the product mode was being entered, which is the step where the selection matters.

I considered dropping the selection after a single unfinished start, which would need only a flag. However, a flat battery or a killed process in that window would then cost the user the chosen books for no good reason. A limit of 2 lets one accident pass, and it still frees the user after the second failure. The comparison is greater than or equal, so if even a start without the selection dies, the count goes to 3 and the following start drops the selection as well.

Take a saved selection that faults on opening. Under the present lines, the first, second, third and every later start call EnterStartMode with it and die. Under the new lines, the first start reads 0, stores 1 and dies, and the second reads 1, stores 2 and dies. The third reads 2, calls ClearSelection on m_prefs.selection, stores 3, enters the product mode and stores 0. As a second example, one start interrupted by a power cut leaves 1. The next start reads 1, which is below the limit, so it opens the saved books as today and then stores 0.

Reading the new record needs some care. When no record is stored, ReadAppPreferences probably fills the buffer with the application's defaults, and those are the defaults of ReaderPrefs, not of my record. For that reason I check a mark before I trust the count, and anything without the mark counts as 0. I also give the buffer the size of a whole ReaderPrefs, although I ask only for the size of my record, so that defaults laid out for the larger structure still have room. A static_assert keeps that relation true.

The order in AppStart matters too. CPALApplication keeps one PreferencesFound() answer, and each read probably sets it. I read the count before m_preferences.Read(), so the last read is still that of the reader's preferences and the answer keeps its meaning. ClearSelection has to come after Read(), because otherwise the stored record would overwrite its result. It receives only the selection, so display settings and the other preferences stay as they were read.

Two things remain to be checked outside these lines. WriteAppPreferences has to reach the storage at once, because a value held in memory until the exit would be lost together with the process. EnterStartMode also has to cope with an empty selection, which it probably does already for a device where no book has been chosen. The dropped selection becomes permanent only when a normal stop stores the preferences. If the recovered session crashes before that, the old selection is still in storage and the count starts again from 0.

A test should put a count of 1 in the separate record, start the application and find the selection untouched and the count at 0. With a count of 2, it should find that the stored selection was not used, that another preference keeps its stored value, and that the count is 0 again. A third case should start with no such record and expect the same selection as today. It is also worth checking that PreferencesFound() is false on a fresh device and true once preferences are stored.

@@ -1,7 +1,10 @@
 // The application object's life: construction, the start that loads the catalogue, the
 // preferences and the user databases and enters the product mode, and the stop that stores
-// what the next start needs.
+// what the next start needs. Starts that die while they enter the product mode are counted:
+// after two in a row the next one drops the saved selection of books.
 #include "reader/app/ReaderApp.h"
+
+#include <cstring>
 
 #include "PAL/ApplicationLib/FormFunctions.h"
 #include "PAL/drawing/FontRequest.h"
@@ -10,12 +13,44 @@
 #include "PAL/system/MemBlock.h"
 #include "content/databases/CatalogueRecords.h"
 #include "content/styles/StyleSheetInstall.h"
+#include "content/userdata/ReaderPrefs.h"
 #include "reader/app/HistoryWriteBack.h"
 #include "reader/annotations/ReaderNotesForms.h"
 
 namespace {
 
 constexpr u16 kSearchRangeRecord = 0;
+
+// The count of starts in a row that ended while they entered the product mode. It has a
+// preference record of its own: such a start never reaches the stop, which stores the others.
+constexpr u16 kStartRecordPrefID = 100;
+constexpr u32 kStartRecordMark = 0x53747274;  // 'Strt'
+// One unfinished start may be a flat battery; a second one points at the saved selection.
+constexpr u32 kUnfinishedStartLimit = 2;
+
+struct StartRecord {
+    u32 mark;
+    u32 unfinished;
+};
+static_assert(sizeof(StartRecord) <= sizeof(ReaderPrefs));
+
+// 0 when no count is stored.
+u32 ReadUnfinishedStarts(CPALApplication& app)
+{
+    // A record that is not stored may come back as the reader's default preferences: the
+    // buffer has room for all of them, and the mark tells them from a count.
+    alignas(ReaderPrefs) u8 buffer[sizeof(ReaderPrefs)] = {};
+    app.ReadAppPreferences(buffer, sizeof(StartRecord), kStartRecordPrefID);
+    StartRecord record{};
+    std::memcpy(&record, buffer, sizeof(record));
+    return record.mark == kStartRecordMark ? record.unfinished : 0;
+}
+
+void WriteUnfinishedStarts(CPALApplication& app, u32 unfinished)
+{
+    const StartRecord record{kStartRecordMark, unfinished};
+    app.WriteAppPreferences(&record, sizeof(record), kStartRecordPrefID);
+}
 
 }  // namespace
 
@@ -44,7 +79,13 @@
         return 0;
     }
     m_started = true;
+    // Read before the preferences, so that PreferencesFound() still tells of those.
+    const u32 unfinishedStarts = ReadUnfinishedStarts(*this);
     m_preferences.Read();
+    // Opening the saved books seems to be what ends the program: this start goes without
+    // them. The other preferences stay.
+    if (unfinishedStarts >= kUnfinishedStartLimit)
+        ClearSelection(&m_prefs.selection, true);
     m_userDatabases.OpenNotes();
     m_pInputPanelWatcher = CInputPanelWatcher::Create();
     if (m_pInputPanelWatcher)
@@ -60,7 +101,11 @@
         ui->SelectFont(&standardFont);
     m_nLaunchTag = 0;
     m_nLaunchSender = 0;
+    // Counted as unfinished until the product mode is entered: a fault in between leaves the
+    // count for the next start to find.
+    WriteUnfinishedStarts(*this, unfinishedStarts + 1);
     EnterStartMode(launch);
+    WriteUnfinishedStarts(*this, 0);
     return 1;
 }
 
